The compression tests try only one kind of large image, a regular byte pattern that deflate shrinks very well, so a large compressed body is never exercised. Please also cover a large image whose content compresses poorly, holding it to the same checks as the present one. The tests should notice anything left over behind the gzip member, and should confirm that a member cut short, or one shorter than the header's image size, is refused when read. The failure cases should also include an empty file, a missing header and a header one byte short.

The present large-image test builds its program with big_module(1100000), and big_module computes the literal itself: byte i is (i * 7 + i / 251) & 0xff. The caller chooses a length and nothing else. Within any stretch of 251 positions the bytes step by 7, and the other stretches step in the same way, so deflate finds long matches at short distances everywhere. The compressed body must be a small fraction of the image.

That matters because the size of the compressed output is what stresses a compressor's write path. If the output is small, it may well fit in one or two buffers, and a mistake in flushing, in appending after the header or in handling a later block would not show. A test named for large images should also have one case in which the packed body is large.

Fully random bytes look like the obvious counterpart, but I don't want them. Deflate cannot shrink them, so the packed file would come out slightly larger than the plain one. I don't know what the compressor is meant to do in that case, and a test should not decide it by accident. Six random bits per byte avoid the question. Huffman coding can remove the two unused bits, so 1,100,000 such bytes come to about 825,000 bytes, which is clearly smaller than the image and still well above half of it.

For the random bits I choose std::mt19937 with its default seed. The standard fixes its output sequence, so every run on every platform builds the same literal and a failure can be repeated. Masking the raw output with 0x3f also avoids the standard distributions, whose results may differ between libraries. A small hand-made hash of the position would save a header, but I would then have to argue that it contains no short repeats, and the size expectation depends on that.

The cleanest split is to let big_module take the literal as a string and only write it out as ucode, with two small builders supplying the bytes. The existing pattern must survive exactly. At position 300 the present loop computes 2100 + 1 = 2101, which is 53 after the mask, and writes ",065". With the change, repeating puts the character 53 at position 300 and big_module again writes ",065". The loop has to go through unsigned char, because a plain char above 127 may be negative and would print as a long octal number that does not fit in b.

The noisy image deserves every check the regular one gets, and copying the test body would leave two long versions to keep in step. I therefore turn the body of LargeImage into a void helper, check_packing, which takes the literal and the virtual machine's path, and LargeImage becomes a call to it. The helper has to be void because ASSERT macros return from the function they stand in. For the same reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed link stops the test instead of letting it go on with empty strings.

The path is a parameter because the present test deliberately uses a long one, to get a prefix line above 198 characters. LargeImage keeps that path and its comment. The noisy image uses a short one, so a large image is also packed behind an ordinary prefix. Neither path needs to name a real program, since the present one, with its 230 letters d, surely does not.

The gunzip helper has a gap of its own. Its loop runs until inflate stops answering Z_OK, and then it expects Z_STREAM_END. It never asks whether input remains. If eight zero bytes followed the member, inflate would still end with Z_STREAM_END, the returned string would be the same, and the helper would be satisfied. The opening comment promises one gzip member, so the helper should also expect zs.avail_in to be 0. With those eight bytes present avail_in would be 8, and the new expectation would fail.

The other side of the format is a body that is incomplete. qreader.h states the contract of inflate_body plainly: exactly image_size bytes, or QR_SHORT_CODE. The noisy member suits this, because half of it cannot contain the whole body. I keep first 10 bytes, which is no more than the fixed part of a gzip header, and then half of the member, and expect QR_SHORT_CODE for both. The complete member with image_size + 1 must give the same status, since it holds one byte too few.

I start that test with the complete member and the true size, expecting status 0 and a body of image_size bytes. Without this control a reader that refused everything would meet all the expectations that follow the helper's call. I also hand read_qcode the file cut in the middle of its member, but there I only require a status other than 0. The header is checked before the body is inflated, and which of the two steps objects to a shortened file is not this test's concern.

Some nearby inputs I leave alone on purpose. A member that lacks only its last byte has probably already delivered the whole body, and a size one too small can be met by stopping early. The contract does not clearly settle either one, so a firm expectation would be a guess about the implementation.

In Failures, the only short header today is cut + 100, which leaves 100 bytes of a 248-byte header. The ends of that range are more telling. An image cut at cut has no header at all, and one cut at cut + qcode_header_size - 1 has 247 bytes, the longest header that is still short. A reader that accepted a partial block, or compared with the wrong bound, could pass at 100 bytes and fail at 247. Both new cases expect the message that the 100-byte case expects already.

An empty file belongs there too. It exists and can be opened, so the message about a missing file would be wrong, and it contains no sentinel, so it should end like plain text that is not an image, with the read error. The row needs empty content with missing set to false, which the table already allows. The three rows go through the same loop as the others and need no code of their own.

The cut-member test needs a few results after the helper's scratch directory has gone, so the helper hands back the plain and packed bytes, the offset of the body and image_size in a small struct. The noisy test uses the same struct to require that the packed file is larger than half of the plain one. That expectation protects the purpose of the case: if someone later changes the generator to something regular, the test says so instead of quietly becoming a second copy of LargeImage. The cost is two more large links and compressions, which I accept for a separate test per concern.

@@ -1,10 +1,13 @@
 // Compression of large images: the prefix and header stay, byte 104 says
-// "Z", and the body is one gzip member that inflates to the old body.
+// "Z", and the body is one gzip member that inflates to the old body. A member
+// that is cut short is refused by the reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "qcode/qcode.h"
 #include "tests/unit/linker/link_util.h"
@@ -13,12 +16,28 @@
 
 namespace {
 
-// A program whose image is above 1,000,000 bytes: one long string literal.
-std::string big_module(size_t n) {
-  std::string code = "proc main\n\tcon\t0,010000," + std::to_string(n);
+// n bytes of a regular pattern, which deflate shrinks to very little.
+std::string repeating(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + i / 251) & 0xff);
+  return s;
+}
+
+// n bytes of six random bits each, which deflate shrinks by about a quarter.
+// The generator's default seed makes them the same in every run.
+std::string noisy(size_t n) {
+  std::mt19937 gen;
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(gen() & 0x3f);
+  return s;
+}
+
+// A program with one string literal; a long one makes the image large.
+std::string big_module(const std::string &literal) {
+  std::string code = "proc main\n\tcon\t0,010000," + std::to_string(literal.size());
   char b[8];
-  for (size_t i = 0; i < n; ++i) {
-    snprintf(b, sizeof b, ",%03o", static_cast<unsigned>((i * 7 + i / 251) & 0xff));
+  for (unsigned char c : literal) {
+    snprintf(b, sizeof b, ",%03o", static_cast<unsigned>(c));
     code += b;
   }
   code += "\n\tdeclend\n\tstr\t0\n\tpop\n\tpfail\n\tend\n";
@@ -45,18 +64,24 @@
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
   EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);  // nothing follows the member
   inflateEnd(&zs);
   return out;
 }
 
-}  // namespace
-
-TEST(Compress, LargeImage) {
+// An image file before and after its compression.
+struct packing {
+  std::string plain, packed;
+  size_t body_at = 0;  // offset of the body in both
+  int64_t image_size = 0;
+};
+
+// Links a program around the literal for a virtual machine at vm, compresses
+// the image and checks what must hold whatever the literal's bytes are.
+void check_packing(const std::string &literal, const std::string &vm, packing *p) {
   scratch s;
-  std::string u = s.put("big.u", big_module(1100000));
+  std::string u = s.put("big.u", big_module(literal));
   std::string out = s.path("big");
-  // A long virtual-machine path makes a prefix line above 198 characters.
-  std::string vm = "/" + std::string(230, 'd') + "/velmarkx";
   link_run r = run_link({u}, out, [&] { support::tarkxloc = const_cast<char *>(vm.c_str()); });
   ASSERT_EQ(r.status, 0) << r.err;
   std::string plain = slurp(out);
@@ -106,6 +131,56 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(slurp(out) == packed);
   EXPECT_FALSE(exists(out + "~z"));
+
+  p->plain = plain;
+  p->packed = packed;
+  p->body_at = hdr + 248;
+  p->image_size = before.img.h.image_size;
+}
+
+}  // namespace
+
+TEST(Compress, LargeImage) {
+  packing p;
+  // A long virtual-machine path makes a prefix line above 198 characters.
+  std::string vm = "/" + std::string(230, 'd') + "/velmarkx";
+  ASSERT_NO_FATAL_FAILURE(check_packing(repeating(1100000), vm, &p));
+}
+
+TEST(Compress, NoisyImage) {
+  packing p;
+  ASSERT_NO_FATAL_FAILURE(check_packing(noisy(1100000), "/usr/bin/vm", &p));
+  // The compressed body is itself large.
+  EXPECT_GT(p.packed.size(), p.plain.size() / 2);
+}
+
+TEST(Compress, CutMember) {
+  packing p;
+  ASSERT_NO_FATAL_FAILURE(check_packing(noisy(1100000), "/usr/bin/vm", &p));
+  const unsigned char *file = reinterpret_cast<const unsigned char *>(p.packed.data());
+  size_t len = p.packed.size() - p.body_at;
+  const int short_code = qcode::QR_SHORT_CODE;
+
+  // The whole member gives the body.
+  std::vector<unsigned char> body;
+  EXPECT_EQ(qcode::inflate_body(file + p.body_at, len, p.image_size, &body).status, 0);
+  EXPECT_EQ(static_cast<int64_t>(body.size()), p.image_size);
+
+  // Only the start of the member: its first 10 bytes, then half of it.
+  for (size_t keep : {size_t{10}, len / 2}) {
+    std::vector<unsigned char> part;
+    EXPECT_EQ(qcode::inflate_body(file + p.body_at, keep, p.image_size, &part).status, short_code)
+        << keep;
+  }
+
+  // The whole member, but the header asks for one byte more.
+  std::vector<unsigned char> more;
+  EXPECT_EQ(qcode::inflate_body(file + p.body_at, len, p.image_size + 1, &more).status,
+            short_code);
+
+  // A file that ends inside the member is no image.
+  qcode::qimage img;
+  EXPECT_NE(qcode::read_qcode(file, p.body_at + len / 2, "big", &img).status, 0);
 }
 
 TEST(Compress, Failures) {
@@ -126,6 +201,11 @@
        "read error: gz compressor can't grok the qcode\n"},
       {"no form feed", "#!/bin/sh\nrem [executable Tark binary follows]\r\n   \n", false, "",
        "read error: gz compressor can't grok the qcode\n"},
+      {"empty file", "", false, "", "read error: gz compressor can't grok the qcode\n"},
+      {"no header", image.substr(0, cut), false, "",
+       "gz compressor can't read the header, compression\n"},
+      {"header less one byte", image.substr(0, cut + qcode::qcode_header_size - 1), false, "",
+       "gz compressor can't read the header, compression\n"},
       {"short header", image.substr(0, cut + 100), false, "",
        "gz compressor can't read the header, compression\n"},
   };
